The animation picture is stretched to whatever shape its window has, so the device looks squashed or elongated as soon as the window is not shaped like the frames. Keep the picture in proportion at every window size: centred, as large as fits, with empty space beside it. That space, and the strip uncovered while the picture shakes, should be clear rather than hold old pixels. Dragging a border or corner should keep the window in the picture's shape. After a resize, the picture should be redrawn even when nothing moves.

The distortion comes from two pieces of code that are each reasonable alone. On WM_SIZE the window procedure sets glViewport to the full client area, and paint draws a quad whose corners are x ± 1 and y ± 1, which is all of clip space when the offset is zero. The texture is therefore mapped onto the whole client area, whatever its width and height are. Nothing in paint knows the size of the image that it draws.

Take a frame of 1600 by 900 pixels in a client area of 1000 by 1000. Today the quad runs from -1 to 1 in both directions, so the image is drawn 1000 pixels wide and 1000 high, although its proportions call for 562.5 pixels of height. The device appears almost twice as tall as it should. A client area of 800 by 450 happens to match the frame and looks right, so the fault only shows once the window has another shape.

The missing fact is the picture's size, and loadFrame already has it in width and height once decoding succeeds. I keep the size of the first frame that loads as the shape of the whole animation. Using each frame's own size would let the picture change shape in the middle of a kick if one file differed from the others. With one shared shape, the frames keep filling the same quad, as they do today.

That size goes into two variables in the file's anonymous namespace, pictureWidth and pictureHeight, because the class declaration should stay as it is. There is one animator per process, so one pair is enough. Loading, painting and window messages all belong to the main thread according to the class description, so plain integers suffice and no atomics are needed.

I place the quad in paint and leave the viewport alone. Shrinking the viewport to the fitted rectangle would also remove the stretching, but geometry outside clip space is clipped, so a shaking picture would be cut off at its resting edges instead of moving into the free space. With the viewport covering the whole client area, placePicture computes edges inside clip space and the picture can move past its resting position.

The fit compares the two aspect ratios through cross products, which avoids dividing before the comparison. For the 1600 by 900 frame in the 1000 by 1000 area, the products are 1,600,000 and 900,000, so the width stays full and the vertical extent becomes 0.5625. The quad then runs from -0.5625 to 0.5625 vertically, which is 562.5 pixels. For 800 by 450 both products are 720,000, the extent is 1, and the corners are the ones that paint uses today.

The shake offset needs a decision as well. Today an offset of 1 equals half the window, which is also half the picture. I scale the offset by the same extent as the quad, so that it still equals half the picture when there are bars. A rumble then looks equally strong relative to the device at any window shape. The trace line after the quad keeps printing the raw x and y, so its values do not depend on the window.

Once the picture no longer covers everything, the uncovered area has to be cleared. The present paint sets glClearColor but does not follow it with glClear, so whatever the quad misses keeps its earlier pixels. That already matters during a shake: with x at 0.06 in a 1600 by 900 client area, roughly the leftmost 48 columns are not redrawn and still hold an older position of the picture. With permanent bars, the leftovers would be far more obvious.

The simplest remedy would be one glClear of the whole window before the quad. However, paint ends in glFlush and not in a buffer swap, so the window is probably drawn without a back buffer, and a full clear before every repaint could show as flicker. I therefore clear only the strips around the picture, using the scissor test. In the 1000 by 1000 example these are rows 0 to 219 and rows 781 to 1000, counted from the bottom.

The strip bounds are rounded towards the picture, with ceil for the left and bottom edges and floor for the right and top. A strip may thus overlap the picture by a fraction of a pixel, which the quad repaints immediately afterwards. Rounding the other way could leave a line that neither the clear nor the quad touches. A strip with no width or height is skipped, so a picture at rest in a matching window costs no clear at all.

Bars are right for a maximised or snapped window, but somebody who drags a border most likely wants a window without them. I handle WM_SIZING for that and adjust the proposed rectangle. A side border sets the height from the width, and the top or bottom border sets the width from the height. A corner follows whichever direction asks for the larger picture, so it responds to movement along either axis. The edges being dragged are the ones that move, and the opposite corner stays fixed.

The rectangle in WM_SIZING includes the title bar and borders, so their size has to come off before the proportion is applied. Suppose the frame is 1600 by 900, the borders add 16 pixels horizontally and 39 vertically, and the right border is pulled to an outer width of 1216. The client width is then 1200, the matching client height is 675, and the outer height becomes 714. Today that drag leaves the height where it was and widens the picture alone.

WM_SIZE also has to request a repaint. It currently updates only the viewport, and shrinking a window may expose nothing, so Windows may have no reason to send WM_PAINT while the animation is at rest. The old, larger picture would then stay on screen, cropped. Invalidating the client area there solves this. A minimised window reports a size of zero; placePicture then keeps the extents at 1 and no strip has any area, so there is no division by zero. If no frame loads, the picture has no shape, so the quad keeps filling the window and WM_SIZING gets default handling.

A test should pin the geometry by reading pixels: a square client area with a wide frame must show clear rows above and below a centred picture, and a very wide client area must show clear columns at both sides. Another check should send WM_SIZING with a side, the top border and a corner, and compare the returned rectangle with the frame's proportion. Resizing while at rest should produce a paint line in the trace. The first window gets bars too if its client area does not match the frames, and I accept that, because its opening size is a separate choice.

@@ -5,6 +5,8 @@
  * threads. renderLoop sends WM_PAINT, which the window procedure turns into paint. shakeLoop moves
  * the offsets, and each accepted kick runs kickSequence on its own thread to step frame_. Those
  * threads share frame_, the offsets, the animating_ and shaking_ flags and two wake events.
+ * The picture keeps the proportions of its frames: paint centres it in the client area and clears
+ * the space around it, and dragging a border keeps the window in the picture's shape.
  * shutdown sets stopping_, signals both events, and frees the GL objects and the window.
  */
 #include "Animator.h"
@@ -13,6 +15,7 @@
 #include <wincodec.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -140,14 +143,104 @@
     return pixels;
 }
 
+// The shape the picture keeps: the size in pixels of the first frame that loads, 0 until then.
+// Written and read on the main thread only.
+int pictureWidth = 0;
+int pictureHeight = 0;
+
+// The edges of the drawn picture in clip space, where the client area reaches from -1 to 1.
+struct PictureEdges {
+    float left, bottom, right, top;
+};
+
+// The largest quad of the picture's shape that the client area holds, centred and then shifted. A
+// shift of 1 is half the picture, so a shake stays in proportion to it.
+PictureEdges placePicture(int clientWidth, int clientHeight, float shiftX, float shiftY) {
+    float extentX = 1.0f, extentY = 1.0f;
+    // Without a loaded frame there is no shape to keep, and the quad fills the client area.
+    if (pictureWidth > 0 && clientWidth > 0 && clientHeight > 0) {
+        // The two width-to-height ratios, each multiplied by both heights.
+        const double pictureSpan = static_cast<double>(pictureWidth) * clientHeight;
+        const double clientSpan = static_cast<double>(clientWidth) * pictureHeight;
+        if (pictureSpan < clientSpan)
+            extentX = static_cast<float>(pictureSpan / clientSpan);  // space left and right
+        else
+            extentY = static_cast<float>(clientSpan / pictureSpan);  // space above and below
+    }
+    return {(shiftX - 1.0f) * extentX, (shiftY - 1.0f) * extentY, (shiftX + 1.0f) * extentX,
+            (shiftY + 1.0f) * extentY};
+}
+
+// Needs the scissor test enabled; an empty strip is skipped.
+void clearStrip(int left, int bottom, int right, int top) {
+    if (left >= right || bottom >= top) return;
+    glScissor(left, bottom, right - left, top - bottom);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Clears only what the picture leaves uncovered: clearing all of it before every paint could
+// flicker. The bounds are rounded towards the picture, which is drawn afterwards, so that no line
+// of old pixels stays between the two.
+void clearAround(const PictureEdges& edges, int clientWidth, int clientHeight) {
+    const int left = static_cast<int>(std::ceil((edges.left + 1.0f) / 2.0f * clientWidth));
+    const int bottom = static_cast<int>(std::ceil((edges.bottom + 1.0f) / 2.0f * clientHeight));
+    const int right = static_cast<int>(std::floor((edges.right + 1.0f) / 2.0f * clientWidth));
+    const int top = static_cast<int>(std::floor((edges.top + 1.0f) / 2.0f * clientHeight));
+    glEnable(GL_SCISSOR_TEST);
+    clearStrip(0, 0, left, clientHeight);
+    clearStrip(right, 0, clientWidth, clientHeight);
+    clearStrip(0, 0, clientWidth, bottom);
+    clearStrip(0, top, clientWidth, clientHeight);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Gives the window rectangle of a WM_SIZING drag a client area of the picture's shape. False, with
+// the rectangle untouched, when no frame has loaded.
+bool keepPictureShape(HWND window, WPARAM edge, RECT& dragged) {
+    RECT outer{}, client{};
+    if (pictureWidth == 0 || !GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return false;
+    const int borderWidth = static_cast<int>(outer.right - outer.left - client.right);
+    const int borderHeight = static_cast<int>(outer.bottom - outer.top - client.bottom);
+    int width = std::max(1, static_cast<int>(dragged.right - dragged.left) - borderWidth);
+    int height = std::max(1, static_cast<int>(dragged.bottom - dragged.top) - borderHeight);
+    const bool side = edge == WMSZ_LEFT || edge == WMSZ_RIGHT;
+    const bool topOrBottom = edge == WMSZ_TOP || edge == WMSZ_BOTTOM;
+    // A corner follows the direction that asks for the larger picture.
+    const bool tall = static_cast<double>(height) * pictureWidth > static_cast<double>(width) * pictureHeight;
+    if (topOrBottom || (!side && tall))
+        width = MulDiv(height, pictureWidth, pictureHeight);
+    else
+        height = MulDiv(width, pictureHeight, pictureWidth);
+    // The dragged edges move; the opposite ones stay.
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+        dragged.left = dragged.right - (width + borderWidth);
+    else
+        dragged.right = dragged.left + width + borderWidth;
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+        dragged.top = dragged.bottom - (height + borderHeight);
+    else
+        dragged.bottom = dragged.top + height + borderHeight;
+    return true;
+}
+
 }  // namespace
 
 LRESULT CALLBACK animationWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_SIZE:
             // glViewport needs the context, which exists only once drawing_ is set.
-            if (theAnimator && theAnimator->drawing_) glViewport(0, 0, LOWORD(lParam), HIWORD(lParam));
+            if (theAnimator && theAnimator->drawing_) {
+                glViewport(0, 0, LOWORD(lParam), HIWORD(lParam));
+                // The picture's place depends on the whole client area, and at rest nothing else
+                // asks for a repaint.
+                InvalidateRect(window, nullptr, FALSE);
+            }
             return 0;
+        case WM_SIZING:
+            if (theAnimator && theAnimator->window_ == window &&
+                keepPictureShape(window, wParam, *reinterpret_cast<RECT*>(lParam)))
+                return TRUE;
+            break;
         case WM_PAINT:
             // Only the animator's own window is painted here; any other window gets default
             // handling.
@@ -269,6 +362,11 @@
         logLine("Animation : Failed loading animation.\n");
         trace().line("load %d failed\n", index);
         return;
+    }
+    // One shape for all frames, so that the picture does not change shape during a kick.
+    if (pictureWidth == 0) {
+        pictureWidth = static_cast<int>(width);
+        pictureHeight = static_cast<int>(height);
     }
     // BGRA source bytes are stored as RGBA texels, so WIC's pixel order needs no swizzling.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_BGRA_EXT,
@@ -317,19 +415,24 @@
         // change them.
         const int shown = frame_;
         const float x = offsetX_, y = offsetY_;
+        RECT client{};
+        GetClientRect(window_, &client);
+        const int clientWidth = static_cast<int>(client.right), clientHeight = static_cast<int>(client.bottom);
+        const PictureEdges edges = placePicture(clientWidth, clientHeight, x, y);
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        clearAround(edges, clientWidth, clientHeight);
         glBindTexture(GL_TEXTURE_2D, textures_[shown]);
-        // The quad fills clip space, shifted by the offset. The top edge (y + 1) takes texture row
+        // The quad has the picture's shape, shifted by the offset. The top edge takes texture row
         // 0, which is the image's first decoded row, so the picture is shown upright.
         glBegin(GL_QUADS);
         glTexCoord2f(1.0f, 0.0f);
-        glVertex2f(x + 1.0f, y + 1.0f);
+        glVertex2f(edges.right, edges.top);
         glTexCoord2f(1.0f, 1.0f);
-        glVertex2f(x + 1.0f, y - 1.0f);
+        glVertex2f(edges.right, edges.bottom);
         glTexCoord2f(0.0f, 1.0f);
-        glVertex2f(x - 1.0f, y - 1.0f);
+        glVertex2f(edges.left, edges.bottom);
         glTexCoord2f(0.0f, 0.0f);
-        glVertex2f(x - 1.0f, y + 1.0f);
+        glVertex2f(edges.left, edges.top);
         glEnd();
         glFlush();
         trace().line("paint %d %.4f %.4f\n", shown, static_cast<double>(x), static_cast<double>(y));
